On the two-player screen, one settings row is spread over separate parts of the code. Its text pointer, its place on the screen, its button pictures, the wording of its value and the offset of a moving text each stand somewhere different, and starting positions are repeated as bare numbers. The four areas that come and go are split the same way. Moving or adding a row therefore means matching changes in several places. Each row and each area should be described once, and building and refreshing should both follow that description. Players must see the same screen, texts and positions as today.

The screen has ten rows of one shape: a text showing the current choice, and a minus and a plus button beside it. Today no single place says what a row is. The text pointer is declared near the top, the text and buttons are made by row_text and row_buttons during creation, and show_two_player_choices knows separately how to word the value and, for some rows, where to put the text.

The worst part of this is the geometry. The COM port text is created at x 103, y 7, and show_two_player_choices then places it at 103 + 35 * c.com_port, 7. Both numbers are written twice, and nothing ties the two copies together. If someone shifts the row in the creation code alone, the next refresh moves the text back to the old place while the buttons stay at the new one. The IRQ and baud rate rows carry the same risk.

The network channel row is harder to follow still. Its text is created at x 103 but refreshed at 89 + 14 * network_channel. These agree only because the lowest channel is 1, and 89 + 14 is 103. A reader has to work that out before daring to touch either number.

The areas repeat the pattern on a smaller scale. A pointer is declared for each, the rectangle, picture and initial visibility are given at creation, and the condition for showing it stands in show_areas. A picture and the rule for when it is wanted belong together, so I treat areas the same way as rows.

I therefore describe each area as a TwoPlayerArea and each row as an entry of two_player_rows. An area holds its name, rectangle, picture and the condition that wants it on show. A row holds its area, its name, the text's first place, the button positions and picture stem, the two handlers, a function that words the value and, where the text moves, a function that gives the offset. The object pointers live in the same records, so ten text variables and four area variables disappear.

One alternative is to keep the two helpers and introduce named constants for the repeated coordinates. That would stop the numbers drifting apart, but a row would still need its pointer, its creation calls and its refresh code in three places. Another is to give each row a pointer to its integer and a list of names. That suits weather, but not the game type, which shows anything other than 2 as type 1, nor the COM port, which needs a prefix and adds one. Small captureless lambdas cover all ten cases without special flags.

I keep explicit coordinates and do not derive the buttons from the text. Most rows put their buttons 2 pixels above the text, but the modem type row has its text at y 109 and its buttons at 106, and the channel row has them at 7 and 6 with its plus button at x 285 instead of 284. A formula would either shift those two rows or need exceptions, which would defeat the purpose.

As a worked example, take com_port at 2. The present code writes "COM 3" and moves the text to 103 + 70, which is x 173, y 7. With the table, the value function yields "COM 3", the offset function yields 70, and show_row adds it to the row's own text_x of 103, giving 173 again. The y coordinate comes from text_y, so it is also still 7.

For the channel, take network_channel at 4. Today the text goes to 89 + 56, which is 145. The new offset is 14 * (network_channel - 1), so 42, and 103 + 42 is again 145. Channel 1 gives an offset of 0, which makes the first place in the table the true first place and removes the unexplained 89.

Creation order has to stay as it is, because it decides how sibling objects are stacked. The rows on the screen itself still come first, then the combat area with its three rows, the direct area with its four, the modem area, and later the channel area. create_rows walks the table in order and takes only the rows of the area it is given, so each text is still made before its minus button and the minus before the plus. The modem area has no such row, so create_area simply makes its picture and returns the object for the phone number controls.

The refresh must also work before any object exists. The helpers today skip null texts, and the row handlers can be called with no screen object: the tests, for example, press com_port_plus with a null object. show_row returns at once when the row has no text, and show_areas still goes through show, which accepts a null area. The exported handlers keep their names and signatures, and the table only points at them.

One detail differs during creation. The areas are now created with the visibility their condition gives, where they had a fixed 1 or 0 before. For a combat game over a direct cable the values are the same: combat and direct shown, modem and channel hidden. For any other starting choice the next refresh gives the same result as today, and creation probably ends with such a refresh; that should be checked. Using the condition avoids writing the same fact a second time.

The modem type handlers fit this work too. Their minus and plus versions repeat three lines with only the sign changed, while the channel handlers just above them already share one step function. I give the modem type the same form, step_modem_type, with the same wrap over 5 types, the same MODEM_TYPE setting and the same refresh. Building the button picture name as a std::string also drops the fixed 40-character buffer, with the resulting names unchanged.

A test should pin down what a player sees, not the table itself. It should build the screen, find the texts by name, and check wording and position for the lowest and a higher value of each moving row, such as COM 1 at x 103 and COM 3 at x 173 within the area, and channel 4 at x 145. It should also check that switching the connect type shows exactly one of the direct, modem and channel areas, and that a refresh before creation does nothing harmful. The existing handler tests should need no change.

@@ -42,31 +42,58 @@
 const char* const MODEM_NAMES[5] = {"Hayes Compatible", "US Robotics", "Practical Peripherals", "Hayes DSVD", "ZyXEL"};
 
 UiObject* start_game = nullptr;
-UiObject* combat_area = nullptr;
-UiObject* direct_area = nullptr;
-UiObject* modem_area = nullptr;
-UiObject* channel_area = nullptr;
 UiObject* connect_radios[3] = {};
 UiObject* message_texts[MODEM_MESSAGE_LINES] = {};
-UiObject *game_mode_text, *position_text, *weather_text, *start_time_text, *difficulty_text;
-UiObject *com_port_text, *irq_text, *baud_rate_text, *modem_type_text, *phone_text, *channel_text;
+UiObject* phone_text = nullptr;
 UiObject* phone_button = nullptr;
 char phone_number[PHONE_NUMBER_SIZE] = {};
 int32_t network_channel = 1;
 
-UiObject* row_text(UiObject* parent, const char* name, int x, int y) {
-    return create_ui_object(UI_TEXT, parent, name, ATTR_POS, x, y, ATTR_SIZE, 150, 16, ATTR_FONT, &menu_font,
-                            ATTR_TOP_LINE, 0, ATTR_SHADOW, 1, ATTR_ON_TOP, 1, ATTR_INPUT, 0);
-}
-
-// A row's minus and plus buttons, 24 x 20, with their pictures "menuscrn\2p_<stem>mi.bbm" and
-// "...pl.bbm".
-void row_buttons(UiObject* parent, const char* stem, int minus_x, int plus_x, int y, UiNotify minus, UiNotify plus) {
-    char picture[40];
-    std::snprintf(picture, sizeof picture, "menuscrn\\2p_%smi.bbm", stem);
-    create_menu_button(parent, "Minus button", minus_x, y, minus_x + 23, y + 19, picture, minus);
-    std::snprintf(picture, sizeof picture, "menuscrn\\2p_%spl.bbm", stem);
-    create_menu_button(parent, "Plus button", plus_x, y, plus_x + 23, y + 19, picture, plus);
+// A picture on the screen with the controls that stand on it, on show only while it is wanted.
+struct TwoPlayerArea {
+    const char* name;
+    int x0, y0, x1, y1;
+    const char* picture;
+    bool (*wanted)();
+    UiObject* object = nullptr;  // null until the screen is built
+};
+
+TwoPlayerArea combat_buttons = {"Combat game buttons area", 320, 127, 639, 226, "menuscrn\\2p_comba.bbm",
+                                [] { return two_player_game_type == 1; }};
+TwoPlayerArea direct_buttons = {"Direct connect buttons area", 320, 227, 639, 356, "menuscrn\\2p_direa.bbm",
+                                [] { return two_player_connect_type == CONNECT_DIRECT; }};
+TwoPlayerArea modem_buttons = {"Modem buttons area", 320, 227, 639, 391, "menuscrn\\2p_modea.bbm",
+                               [] { return two_player_connect_type == CONNECT_MODEM; }};
+TwoPlayerArea channel_buttons = {"Network channels area", 0, 160, 319, 191, "menuscrn\\2p_chana.bbm",
+                                 [] { return two_player_connect_type == CONNECT_NETWORK; }};
+
+// A row: the text of the current choice with its minus and plus buttons, 24 x 20, whose pictures
+// are "menuscrn\2p_<stem>mi.bbm" and "...pl.bbm". Places are relative to the row's area.
+struct TwoPlayerRow {
+    const TwoPlayerArea* area;  // null for a row on the screen itself
+    const char* name;
+    int text_x, text_y;  // the text's place, for a moving text that of the first choice
+    const char* stem;
+    int minus_x, plus_x, buttons_y;
+    UiNotify minus, plus;
+    std::string (*value)();
+    // How far right of its first place the choice puts the text; null for a text that stays.
+    int (*slide)() = nullptr;
+    UiObject* text = nullptr;  // null until the screen is built
+};
+
+void create_row_button(const TwoPlayerRow& row, UiObject* parent, const char* name, const char* sign, int x,
+                       UiNotify press) {
+    const std::string picture = std::string("menuscrn\\2p_") + row.stem + sign + ".bbm";
+    create_menu_button(parent, name, x, row.buttons_y, x + 23, row.buttons_y + 19, picture.c_str(), press);
+}
+
+void create_row(TwoPlayerRow& row, UiObject* parent) {
+    row.text = create_ui_object(UI_TEXT, parent, row.name, ATTR_POS, row.text_x, row.text_y, ATTR_SIZE, 150, 16,
+                                ATTR_FONT, &menu_font, ATTR_TOP_LINE, 0, ATTR_SHADOW, 1, ATTR_ON_TOP, 1,
+                                ATTR_INPUT, 0);
+    create_row_button(row, parent, "Minus button", "mi", row.minus_x, row.minus);
+    create_row_button(row, parent, "Plus button", "pl", row.plus_x, row.plus);
 }
 
 // The link's state changes whether or not the screen was built.
@@ -79,8 +106,10 @@
 }
 
 // The slider-like rows' texts move with their value, within their area.
-void place_text(UiObject* text, int x, int y) {
-    if (text) set_ui_attrs(text, ATTR_POS, x, y);
+void show_row(const TwoPlayerRow& row) {
+    if (!row.text) return;
+    set_ui_text(row.text, row.value().c_str());
+    if (row.slide) set_ui_attrs(row.text, ATTR_POS, row.text_x + row.slide(), row.text_y);
 }
 
 void show_messages() {
@@ -142,10 +171,8 @@
 }
 
 void show_areas() {
-    show(combat_area, two_player_game_type == 1);
-    show(direct_area, two_player_connect_type == CONNECT_DIRECT);
-    show(modem_area, two_player_connect_type == CONNECT_MODEM);
-    show(channel_area, two_player_connect_type == CONNECT_NETWORK);
+    for (const TwoPlayerArea* area : {&combat_buttons, &direct_buttons, &modem_buttons, &channel_buttons})
+        show(area->object, area->wanted());
     show_modem_controls(two_player_connect_type == CONNECT_MODEM);
 }
 
@@ -158,15 +185,58 @@
 void channel_minus(UiObject*, Event&) { channel_step(-1); }
 void channel_plus(UiObject*, Event&) { channel_step(1); }
 
-void modem_type_minus(UiObject*, Event&) {
-    step_around(modem_type, -1, 5);
+void step_modem_type(int by) {
+    step_around(modem_type, by, 5);
     set_pref_int("MODEM_TYPE", modem_type);
     show_two_player_choices();
 }
-void modem_type_plus(UiObject*, Event&) {
-    step_around(modem_type, 1, 5);
-    set_pref_int("MODEM_TYPE", modem_type);
-    show_two_player_choices();
+void modem_type_minus(UiObject*, Event&) { step_modem_type(-1); }
+void modem_type_plus(UiObject*, Event&) { step_modem_type(1); }
+
+// Every row of the screen; those of one area are created in this order.
+TwoPlayerRow two_player_rows[] = {
+    {nullptr, "Game mode", 453, 67, "r1", 579, 604, 65, game_mode_button, game_mode_button,
+     []() -> std::string { return game_type_name(two_player_game_type == 2 ? 2 : 1); }},
+    {nullptr, "Position", 453, 101, "r2", 579, 604, 99, position_button, position_button,
+     []() -> std::string { return two_player_choices.position ? "Player 2" : "Player 1"; }},
+
+    {&combat_buttons, "Weather", 133, 7, "r3", 260, 284, 5, weather_minus, weather_plus,
+     []() -> std::string { return weather_names[two_player_choices.weather & 3]; }},
+    {&combat_buttons, "Start time", 133, 41, "r4", 260, 284, 39, start_time_button, start_time_button,
+     []() -> std::string { return start_time_names[two_player_choices.start_time ? 1 : 0]; }},
+    {&combat_buttons, "Difficulty", 133, 75, "r5", 260, 284, 73, difficulty_button, difficulty_button,
+     []() -> std::string { return difficulty_names[two_player_choices.difficulty ? 1 : 0]; }},
+
+    {&direct_buttons, "COM port", 103, 7, "r6", 260, 284, 5, com_port_minus, com_port_plus,
+     []() -> std::string { return "COM " + std::to_string(two_player_choices.com_port + 1); },
+     []() -> int { return 35 * two_player_choices.com_port; }},
+    {&direct_buttons, "IRQ", 103, 41, "r7", 260, 284, 39, irq_minus, irq_plus,
+     []() -> std::string { return std::to_string(irq_numbers[two_player_choices.irq]); },
+     []() -> int { return 25 * two_player_choices.irq; }},
+    {&direct_buttons, "Baud rate", 103, 75, "r8", 260, 284, 73, baud_rate_minus, baud_rate_plus,
+     []() -> std::string { return baud_rate_names[two_player_choices.baud_rate]; },
+     []() -> int { return 20 * two_player_choices.baud_rate; }},
+    {&direct_buttons, "Modem type", 124, 109, "r9", 260, 284, 106, modem_type_minus, modem_type_plus,
+     []() -> std::string { return MODEM_NAMES[modem_type]; }},
+
+    // Channels count from 1.
+    {&channel_buttons, "Network channel", 103, 7, "chan", 260, 285, 6, channel_minus, channel_plus,
+     []() -> std::string { return std::to_string(network_channel); },
+     []() -> int { return 14 * (network_channel - 1); }},
+};
+
+// The rows of one area, or with null those on the screen itself.
+void create_rows(const TwoPlayerArea* area, UiObject* parent) {
+    for (TwoPlayerRow& row : two_player_rows)
+        if (row.area == area) create_row(row, parent);
+}
+
+// The area's picture with its rows on it.
+UiObject* create_area(TwoPlayerArea& area, UiObject* screen) {
+    area.object = create_ui_object(UI_PICTURE, screen, area.name, ATTR_RECT, area.x0, area.y0, area.x1, area.y1,
+                                   ATTR_PICTURE, area.picture, ATTR_TRANSPARENT, 1, ATTR_SHOWN, area.wanted());
+    create_rows(&area, area.object);
+    return area.object;
 }
 
 // The channel's other machines are told this one quits, which frees a partner gone on into the
@@ -269,25 +339,7 @@
 }
 
 void show_two_player_choices() {
-    const TwoPlayerChoices& c = two_player_choices;
-    set_text(game_mode_text, game_type_name(two_player_game_type == 2 ? 2 : 1));
-    set_text(position_text, c.position ? "Player 2" : "Player 1");
-    set_text(weather_text, weather_names[c.weather & 3]);
-    set_text(start_time_text, start_time_names[c.start_time ? 1 : 0]);
-    set_text(difficulty_text, difficulty_names[c.difficulty ? 1 : 0]);
-    char text[16];
-    std::snprintf(text, sizeof text, "COM %d", c.com_port + 1);
-    set_text(com_port_text, text);
-    place_text(com_port_text, 103 + 35 * c.com_port, 7);
-    std::snprintf(text, sizeof text, "%d", irq_numbers[c.irq]);
-    set_text(irq_text, text);
-    place_text(irq_text, 103 + 25 * c.irq, 41);
-    set_text(baud_rate_text, baud_rate_names[c.baud_rate]);
-    place_text(baud_rate_text, 103 + 20 * c.baud_rate, 75);
-    set_text(modem_type_text, MODEM_NAMES[modem_type]);
-    std::snprintf(text, sizeof text, "%d", network_channel);
-    set_text(channel_text, text);
-    place_text(channel_text, 89 + 14 * network_channel, 7);
+    for (const TwoPlayerRow& row : two_player_rows) show_row(row);
     set_text(phone_text, phone_number);
     show_areas();
 }
@@ -399,34 +451,11 @@
         create_menu_screen("Two Player Screen", "menuscrn\\2ply_off.lbm", on_two_player_screen_event);
     start_game = create_menu_button(screen, "Start Game", 528, 395, 639, 426, "menuscrn\\2p_commi.bbm", start_game_button);
 
-    game_mode_text = row_text(screen, "Game mode", 453, 67);
-    row_buttons(screen, "r1", 579, 604, 65, game_mode_button, game_mode_button);
-    position_text = row_text(screen, "Position", 453, 101);
-    row_buttons(screen, "r2", 579, 604, 99, position_button, position_button);
-
-    auto area = [&](const char* name, int x0, int y0, int x1, int y1, const char* picture, int shown) {
-        return create_ui_object(UI_PICTURE, screen, name, ATTR_RECT, x0, y0, x1, y1, ATTR_PICTURE, picture,
-                                ATTR_TRANSPARENT, 1, ATTR_SHOWN, shown);
-    };
-    combat_area = area("Combat game buttons area", 320, 127, 639, 226, "menuscrn\\2p_comba.bbm", 1);
-    weather_text = row_text(combat_area, "Weather", 133, 7);
-    row_buttons(combat_area, "r3", 260, 284, 5, weather_minus, weather_plus);
-    start_time_text = row_text(combat_area, "Start time", 133, 41);
-    row_buttons(combat_area, "r4", 260, 284, 39, start_time_button, start_time_button);
-    difficulty_text = row_text(combat_area, "Difficulty", 133, 75);
-    row_buttons(combat_area, "r5", 260, 284, 73, difficulty_button, difficulty_button);
-
-    direct_area = area("Direct connect buttons area", 320, 227, 639, 356, "menuscrn\\2p_direa.bbm", 1);
-    com_port_text = row_text(direct_area, "COM port", 103, 7);
-    row_buttons(direct_area, "r6", 260, 284, 5, com_port_minus, com_port_plus);
-    irq_text = row_text(direct_area, "IRQ", 103, 41);
-    row_buttons(direct_area, "r7", 260, 284, 39, irq_minus, irq_plus);
-    baud_rate_text = row_text(direct_area, "Baud rate", 103, 75);
-    row_buttons(direct_area, "r8", 260, 284, 73, baud_rate_minus, baud_rate_plus);
-    modem_type_text = row_text(direct_area, "Modem type", 124, 109);
-    row_buttons(direct_area, "r9", 260, 284, 106, modem_type_minus, modem_type_plus);
-
-    modem_area = area("Modem buttons area", 320, 227, 639, 391, "menuscrn\\2p_modea.bbm", 0);
+    create_rows(nullptr, screen);
+    create_area(combat_buttons, screen);
+    create_area(direct_buttons, screen);
+
+    UiObject* modem_area = create_area(modem_buttons, screen);
     phone_button = create_ui_object(UI_TOGGLE, modem_area, "Phone number button", ATTR_RECT, 103, 7, 252,
                      22, ATTR_PICTURE, "menuscrn\\dummy.bbm", ATTR_TRANSPARENT, 1, ATTR_NOTIFY,
                      edit_phone_number, ATTR_NOTIFY_EVENT, EV_SELECT);
@@ -435,9 +464,7 @@
                                   ATTR_NOTIFY, type_phone_number, ATTR_NOTIFY_EVENT, EV_KEY);
     create_modem_controls(screen, modem_area);
 
-    channel_area = area("Network channels area", 0, 160, 319, 191, "menuscrn\\2p_chana.bbm", 0);
-    channel_text = row_text(channel_area, "Network channel", 103, 7);
-    row_buttons(channel_area, "chan", 260, 285, 6, channel_minus, channel_plus);
+    create_area(channel_buttons, screen);
 
     UiObject* connect = create_ui_object(UI_BOX, screen, "Connect Type", ATTR_RECT, 0, 60, 319, 159,
                                          ATTR_TRANSPARENT, 1);
